The opening comment of this test file promises coverage of flushing a regular file, but nothing here ever calls `File::sync`. A flush that fails, or that wrongly reports failure for a pipe or a character device, would go unnoticed. Please cover flushing: a private file that opens for writing must flush and close without error, a regular file must hold its complete text after repeated writes and flushes, and a pipe and a character device must count as flushed. The coverage should run without root and must not hang. Existing checks must stay as strict as they are.

The comment at the top says the file tests two things: the private file against what can be planted at its path, and the flush of a regular file. Only the first is really there. In the write half of the loop, the test opens the path, writes "new" and calls `file.close()`, with no `file.sync()` in between. The comment therefore describes a check that does not exist, and `sync` could return anything without a failure here.

This matters because `File` is the raw access layer for the settings files, and `sync` has a contract of its own. It must push written bytes to the medium, and it must treat files that cannot be flushed, such as pipes and character devices, as flushed. The second half is easy to break. On Linux, `fsync` on a pipe or on `/dev/null` fails with `EINVAL`, so an implementation that simply passes that result on would report an error to callers who did nothing wrong.

The first step is to use the loop that already exists. After the write, I expect `file.isOpen() && file.sync()` to equal `c.opensToWrite`. This reuses the guard from the write check, so `sync` runs only on an opened file. It also covers the `OwnFileOnly` target, which is the one used for the temporary settings file, for every entry that a fresh file replaces.

Two cases show the difference. For `Planted::Nothing`, `opensToWrite` is true. Today the test demands a successful open and write, and a `sync` that always returned false would pass unseen because it is never called. With the new line the expression is false against an expected true, and the case fails. For `Planted::Folder`, `opensToWrite` is false, the file is not open, the expression stops at `isOpen()`, and false equals false, so a correct refusal still passes.

The `file.close()` after that write also deserves a check. Its result is discarded now, although `close` returns false when closing reports an error, and that is the last moment at which a write can be known to have failed. I can require true in every case, refused ones included, because closing a file that is not open is defined to succeed. No condition on `opensToWrite` is needed there.

The loop writes only once per open, so it says nothing about a flush in the middle of a longer write. A separate test for a plain regular file fills that gap. It starts from a file holding "a longer old text", opens it for writing, writes "first," and flushes, then writes "second" and flushes. The content must read "first," after the first flush and "first,second" after the second. A flush that moved the write position or lost earlier bytes would show up as different text, and so would old text surviving the open.

For the character device, I prefer `/dev/null` itself over a node made by the test. The loop uses `mknod` because it needs a device planted at a chosen path, and it skips that case when it lacks the rights. The flush has no such need, since the default `Any` target opens whatever the path names. Opening `/dev/null` directly lets the check run for an ordinary user instead of being skipped silently.

The pipe needs more care. Opening a FIFO for writing waits until some process has it open for reading, so a naive test would hang. I open the reading end first with `O_NONBLOCK`, which returns at once even when no writer exists, and the later open for writing then finds a reader. An open reader also keeps the write from raising `SIGPIPE`. A thread for the reading side would work too, but it would add scheduling and joining for no extra coverage.

That descriptor has to be closed even when an `ASSERT` leaves the test early, so I put it in a small class, `PipeReader`, whose destructor closes it. The class belongs in the anonymous namespace, because only this file needs it. Its `read` makes a single call with a 64-byte buffer, which is enough because the test writes one short text that the pipe takes in one piece. A failed or empty read gives an empty string, so the comparison with the expected text fails plainly. The test needs `<fcntl.h>` for `open` and its flags.

I read the pipe after the flush and before the writer closes. This shows that counting a pipe as flushed does not drop the bytes already in it. For `/dev/null` there is nothing to read back, so the results of `open`, `write`, `sync` and `close` are all there is to check.

I leave out flushing a file opened only for reading. The contract speaks of what was written, so a fixed result for that case would be my own invention. The opening comment should name all three kinds of file, and the remark beside `opensToWrite` should say that the fresh file is also flushed. The existing checks on the victim's bytes, the link count and the mode stay as they are. The implementation probably already meets these expectations, since each one follows from its stated contract, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 // The private file (the temporary file's rules) against what can be planted
-// at its path, and the flush of a regular file.
+// at its path, and the flush of regular files, pipes and character devices.
 #include "File.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The reading end of a FIFO, closed when the object goes. Opening it does not wait for a writer,
+// and while it is open a writer need not wait either.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    // What one read call gets, at most 64 bytes; empty when there is nothing or on an error.
+    std::string read() const {
+        char buffer[64];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
 // Each kind of entry is placed at the target path before both opens; Device is skipped where mknod
 // fails.
 enum class Planted { Nothing, OwnFile, OpenFile, HardLink, Fifo, Folder, SymbolicLink, Device };
@@ -22,7 +47,7 @@
 struct EntryCase {
     Planted planted;
     bool opensToRead;
-    bool opensToWrite; // and is then a fresh private file
+    bool opensToWrite; // and is then a fresh private file that can be flushed
 };
 
 TEST(PrivateFileTest, OnlyAFileOfItsOwnIsReadOrWritten) {
@@ -77,10 +102,11 @@
         EXPECT_EQ(file.open(path, File::Mode::Read, File::Target::OwnFileOnly), c.opensToRead);
         file.close();
         EXPECT_EQ(file.open(path, File::Mode::Write, File::Target::OwnFileOnly), c.opensToWrite);
-        // isOpen is tested first, so write is called only on an opened file and the expression is
-        // false otherwise.
+        // isOpen is tested first, so write and sync are called only on an opened file and the
+        // expressions are false otherwise.
         EXPECT_EQ(file.isOpen() && file.write(std::string("new")), c.opensToWrite);
-        file.close();
+        EXPECT_EQ(file.isOpen() && file.sync(), c.opensToWrite);
+        EXPECT_TRUE(file.close()); // also where nothing was opened
 
         EXPECT_EQ(ReadAll(victim), "victim's bytes");
         struct stat st {};
@@ -99,4 +125,43 @@
     }
 }
 
+TEST(FileSyncTest, ARegularFileKeepsItsTextOverRepeatedFlushes) {
+    TempDir dir;
+    const std::string path = dir.file("set.ini");
+    WriteAll(path, "a longer old text");
+    File file;
+    ASSERT_TRUE(file.open(path, File::Mode::Write));
+    EXPECT_TRUE(file.write(std::string("first,")));
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(ReadAll(path), "first,");
+    // Writing goes on behind what was flushed.
+    EXPECT_TRUE(file.write(std::string("second")));
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(ReadAll(path), "first,second");
+    EXPECT_TRUE(file.close());
+}
+
+TEST(FileSyncTest, APipeCountsAsFlushed) {
+    TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: without one, opening the FIFO for writing would wait.
+    const PipeReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    File file;
+    ASSERT_TRUE(file.open(path, File::Mode::Write));
+    EXPECT_TRUE(file.write(std::string("piped")));
+    EXPECT_TRUE(file.sync());
+    EXPECT_EQ(reader.read(), "piped");
+    EXPECT_TRUE(file.close());
+}
+
+TEST(FileSyncTest, ACharacterDeviceCountsAsFlushed) {
+    File file;
+    ASSERT_TRUE(file.open("/dev/null", File::Mode::Write));
+    EXPECT_TRUE(file.write(std::string("dropped")));
+    EXPECT_TRUE(file.sync());
+    EXPECT_TRUE(file.close());
+}
+
 } // namespace
